The test that guards the criteria grid's worded units against a language change judges a single row: the speed of the high-speed turning criterion. The same mistake in another criterion's row, a unit that keeps its old text after the language changes, goes unnoticed. The test also stops while the translation is still active, so a unit that stays translated afterwards is missed too. Check the worded units a newly made criterion of each kind shows, under the translation and again after it ends, and make a failure name the criterion and row.

The comment above the test makes a claim about the criteria grid in general: its rows are built once, and a unit named in words is read when the grid shows it. The assertions are much narrower. They take one row, pointed to by speed, expect "knots", switch to the numbered language and expect NumberedTranslation(5135). A pass therefore says something about that one row and leaves the other worded units in the grid unjudged.

The gap matters because of how rows are described. TNavoCriterionRow has two ways to carry a fixed unit: Unit, which is a stored text, and UnitLabel, which is the number of a user string. The rows live in tables that are filled per class of criterion, so a unit that ignores the language is a mistake that can occur in one class and not in another. A correct speed row is no evidence for the rest.

The second weakness is the direction of the change. The TScopedTranslation object lives until the test body ends, so nothing is read once the translation is gone. A row that picked up the translated text and held on to it would still satisfy the last expectation. Putting the translation in its own block lets the test read the same units again afterwards and require the English text back.

I make one criterion of each kind from CriterionKinds() and walk its rows from 1 up to CriterionRowCount, collecting those whose UnitLabel is not zero. I prefer this to a handwritten list of actions and row numbers, because such a list would have to be kept in step with the tables and would miss a new worded unit in silence. The criteria are made once, before the language changes, and only their rows are asked for again. That matches the situation being guarded: a criterion that is already open when the language is chosen.

With values, the high-speed turning row reads "knots" first, "#5135 %1" under the numbered language, and "knots" again after the block. Now suppose another worded row kept returning its English text under the translation. The present assertions never read that row, so they pass. With the wider check, its text is compared with "#" followed by its own label number and " %1", and the comparison fails. The trace then gives the kind's Action and the row number, which is enough to find the entry in the tables.

Some limits are deliberate. Rows with a plain Unit or a unit that comes from their format are skipped, since abbreviations are meant to stay the same in every language and I have no rule that separates them safely from words. CriterionRow resolves a row's alternatives for the item as it stands, so the check covers the shape a newly made criterion has, not every shape it can take after its values are changed. A unit wrongly typed as a plain text is likewise outside what UnitLabel can reveal.

A sweep can also pass by finding nothing. I therefore require the first collection to be non-empty, and I keep both explicit expectations on the speed row, including the number 5135. Each later collection must have the same size as the first before texts are compared by index, so a mismatch stops the test instead of reading past the end. Where, which holds the action and the row, is used in the trace for both comparisons.

Nothing outside the test has to change, because CriterionRowCount, CriterionRow, RowUnitText and UnitLabel are already declared in criterion_rows.h. The loops use int32_t and size_t directly, so the headers for those types belong among the includes. I rely on TScopedTranslation putting the previous language back when it is destroyed, which its name and its use in a single block imply; that is probably so, and the final expectations state it outright. The comment at the top of the file should mention the grid's units as well, since it describes what the file covers.

@@ -2,10 +2,13 @@
 // list choice, button, menu and tool bar action a window shows on opening comes from the
 // user-string table, so a language file translates the whole window. What stays is named
 // per window: symbols of formulas, unit abbreviations and names of methods, the same in
-// every language.
+// every language. The units the criteria grid names in words are judged too, with the
+// language changing while the criteria are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,8 +88,33 @@
   test::ExpectEveryTextTranslated(cases);
 }
 
+// A unit the criteria grid names in words: the criterion and row it stands in, its user
+// string and the text shown for it.
+struct TWordedUnit {
+  std::string Where;
+  int32_t Label;
+  std::string Text;
+};
+
+// The worded units of Items, one criterion of each kind in the order of CriterionKinds(),
+// as the grid would show them now: every row is asked for again.
+std::vector<TWordedUnit> WordedUnits(const std::vector<std::unique_ptr<TNavoCriterionbase>>& Items) {
+  std::vector<TWordedUnit> units;
+  for (size_t k = 0; k < Items.size(); ++k) {
+    const TNavoCriterionbase& item = *Items[k];
+    for (int32_t i = 1; i < CriterionRowCount(&item); ++i) {
+      const TNavoCriterionRow* row = CriterionRow(item, i);
+      if (row == nullptr || row->UnitLabel == 0) continue;
+      const std::string where = std::string(CriterionKinds()[k].Action) + " row " + std::to_string(i);
+      units.push_back({where, row->UnitLabel, RowUnitText(*row, item)});
+    }
+  }
+  return units;
+}
+
 // The criteria grid's rows are built once, on first use: a unit named in words is read
-// when the grid shows it, so a language chosen after the grid first opened names it too.
+// when the grid shows it, so a language chosen after the grid first opened names it too,
+// in every kind of criterion, and the unit goes back when that language does.
 TEST(TranslatedAnalysisWindows, TheCriteriaGridNamesAWordedUnitInTheLanguageChosenLater) {
   TNavoCriteriaList list;
   const std::vector<TNavoCriterionKind>& kinds = CriterionKinds();
@@ -98,8 +126,27 @@
   const TNavoCriterionRow* speed = CriterionRow(*item, 1);
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(RowUnitText(*speed, *item), "knots");
-  const test::TScopedTranslation language(NumberedTranslation);
-  EXPECT_EQ(RowUnitText(*speed, *item), NumberedTranslation(5135));
+  std::vector<std::unique_ptr<TNavoCriterionbase>> items;
+  for (const TNavoCriterionKind& kind : kinds) items.push_back(kind.Make(&list));
+  const std::vector<TWordedUnit> before = WordedUnits(items);
+  ASSERT_FALSE(before.empty());
+  {
+    const test::TScopedTranslation language(NumberedTranslation);
+    EXPECT_EQ(RowUnitText(*speed, *item), NumberedTranslation(5135));
+    const std::vector<TWordedUnit> translated = WordedUnits(items);
+    ASSERT_EQ(translated.size(), before.size());
+    for (const TWordedUnit& unit : translated) {
+      SCOPED_TRACE(unit.Where);
+      EXPECT_EQ(unit.Text, NumberedTranslation(unit.Label));
+    }
+  }
+  EXPECT_EQ(RowUnitText(*speed, *item), "knots");
+  const std::vector<TWordedUnit> after = WordedUnits(items);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].Where);
+    EXPECT_EQ(after[i].Text, before[i].Text);
+  }
 }
 
 }  // namespace
